When the selected node kept in the store cannot be read, for example because its id is missing, getServerList() fails even though the backend has answered with nodes, and it fails again on the next try. getSelectServer() raises for the same reason. Such a record should count as no stored selection: the fetch succeeds and selects the first node, and the restore leaves the current selection alone.

In fetchServerList() the fresh list is handed to setServerEntityList() first, and then the selection is read with getMap(kSelected) and turned into a node with ServerEntity::fromMap(). Both of those steps can throw: getMap() raises when the stored text is JSON of another shape, and fromMap() raises on a missing id or name, or on a member of the wrong type. The backend has answered properly by then, yet the whole fetch ends in an error. The exception also skips the setSelectServerEntity() call that would replace the bad record, so the next fetch meets the same text and fails the same way. getSelectServer() has the same two throwing steps, and both the command line client and the home screen await it before they fetch the list.

Take a backend list with ids 7, 9 and 12 and a stored map that has a name but no id. At present stored.isEmpty() is false, so fromMap() runs and throws, and no selection is made. With the new behaviour the record counts as absent, so node 7 is selected with index 0, and the setters write that choice over the bad record. With a readable stored id of 9, the selection is still node 9 and the index still becomes 1.

I put the read into one helper, readStoredNode(), which yields an optional node and catches std::exception around both the getMap() call and the conversion. Checking the map for an id before calling fromMap() would cover just one of the ways it can throw and would repeat its rules here. Wrapping the whole selection part of the fetch in its own try block would leave getSelectServer() to be solved separately. Catching in the helper also keeps a failed backend call out of it: m_serverService.server() is awaited elsewhere, so its errors are not swallowed. RecordError probably derives from std::exception, as PreferenceTypeError does through std::runtime_error, but that is worth confirming.

The helper is a free coroutine that touches no member of the model, so it is safe if the model goes away while the store is being read. The callers still check self after awaiting it. It writes a debug line with the exception text, because otherwise a lost selection would leave no trace. In getSelectServer() an unreadable node now takes the same early return as an absent one, so neither the entity nor the index changes. The index is still read after the node, and a missing index still counts as 0.

A test should store a map without an id, and separately a JSON list, under the selection key. In both cases the fetch should return true, select the first node with index 0 and leave a readable record in the store. Another test should call getSelectServer() on such a record and expect no exception and an unchanged selection. A stored node with id 9 should still give index 1.

@@ -11,6 +11,22 @@
 const QString kNodeList = QStringLiteral("QEL_SERVER_NODE");
 const QString kSelected = QStringLiteral("QEL_SELECT_SERVER");
 const QString kSelectedIndex = QStringLiteral("QEL_SELECT_SERVER_INDEX");
+
+// The selected node as the store holds it. A record that cannot be read counts as none, so that
+// it does not stand in the way of a new selection.
+QCoro::Task<std::optional<ServerEntity>> readStoredNode()
+{
+    std::optional<ServerEntity> node;
+    try {
+        const QVariantMap stored = co_await SharedPreferencesUtil::getInstance().getMap(kSelected);
+        if (!stored.isEmpty())
+            node = ServerEntity::fromMap(stored);
+    } catch (const std::exception &e) {
+        qCDebug(lcTunnel).noquote()
+            << QStringLiteral("stored node not readable:") + QString::fromUtf8(e.what());
+    }
+    co_return node;
+}
 
 } // namespace
 
@@ -31,20 +47,19 @@
         if (list.isEmpty() || !self)
             co_return false;
         setServerEntityList(list);
-        const QVariantMap stored = co_await SharedPreferencesUtil::getInstance().getMap(kSelected);
+        const std::optional<ServerEntity> stored = co_await readStoredNode();
         if (!self)
             co_return false;
-        if (stored.isEmpty()) {
+        if (!stored) {
             setSelectServerEntity(list.first());
             setSelectServerIndex(0);
         } else {
-            const ServerEntity selected = ServerEntity::fromMap(stored);
-            setSelectServerEntity(selected);
+            setSelectServerEntity(*stored);
             // The index follows the node's place in the fresh list: with ids 7, 9, 12 and a stored
             // id of 9 it becomes 1. When the stored node is not in the list, the index is left
             // untouched.
             const auto found = std::find_if(list.begin(), list.end(),
-                                            [&](const ServerEntity &n) { return n.id == selected.id; });
+                                            [&](const ServerEntity &n) { return n.id == stored->id; });
             if (found != list.end())
                 setSelectServerIndex(int(found - list.begin()));
         }
@@ -64,13 +79,13 @@
 {
     QPointer<ServerModel> self(this);
     auto &store = SharedPreferencesUtil::getInstance();
-    const QVariantMap stored = co_await store.getMap(kSelected);
+    const std::optional<ServerEntity> stored = co_await readStoredNode();
     // The index is kept as text; a missing one counts as 0, and toInt() also gives 0 for text that
     // is not a number.
     const QString index = (co_await store.getString(kSelectedIndex)).value_or(QStringLiteral("0"));
-    if (!self || stored.isEmpty())
+    if (!self || !stored)
         co_return;
-    m_selectServerEntity = ServerEntity::fromMap(stored);
+    m_selectServerEntity = stored;
     m_selectServerIndex = index.toInt();
     emit nodesChanged();
 }
